A file or folder name may itself contain one of the private code points U+10FF80 to U+10FFFF, correctly encoded in UTF-8. Such a name does not survive native_to_text followed by text_to_native: the character returns as one raw byte, so the program looks for a different name. These names should come back byte for byte, like names with bytes that are not UTF-8. For display, several U+FFFD for such a character are acceptable.

native_to_text holds each byte that is not UTF-8 as the code point byte_stand_in plus that byte, which gives U+10FF80 to U+10FFFF for the bytes 0x80 to 0xFF. On the way back, replace_stand_ins turns every code point in that range into a single byte. The loop in native_to_text, however, steps over any valid multi-byte sequence, including one that already encodes a code point from this range. Such a character then goes into the text through utf8_to_gbk unchanged, and nothing distinguishes it from a stand-in that the function made itself.

Take a name that ends in the bytes F4 8F BE A9, which is U+10FFA9. At present the whole sequence counts as ordinary UTF-8, and the way back yields the single byte A9. A name with a lone A9 in the same place produces the same text, so two different names on disk collapse into one. The program passes the result of text_to_native to file system calls such as fstatat, so the first name is looked up under the wrong bytes.

The cure is to treat a sequence in the reserved range as bytes and not as a character. In the example, F4, 8F, BE and A9 become U+10FFF4, U+10FF8F, U+10FFBE and U+10FFA9, and the way back restores those four bytes. It is enough to send the F4 down the existing path for a byte that is not UTF-8, because the three bytes after it are continuation bytes, which cannot start a sequence and therefore take the same path on their own. The alternative is to make replace_stand_ins guess which code points are genuine, but the text carries no information for that decision, so the ambiguity has to be removed on the way in. Moving the stand-ins to another range would only move the collision, and it would change how names already held as text are read.

The loop needs to recognise a stand-in without wanting its byte, and it works on a std::string_view. I therefore let stand_in_at only answer the question, and a small stand_in_byte extracts the value for replace_stand_ins. The two branches that step over valid input can become one, since utf8_seq_len gives 1 for ASCII and the full length otherwise. A zero byte still gets length 0 and is still dropped.

Callers will notice two things, both only for names with these code points. The text holds four stand-ins instead of one, and gbk_to_utf8 shows four U+FFFD where it showed one. A test should pin the round trip for F4 8F BE 80 and F4 8F BF BF, the two ends of the range, with ordinary characters on both sides. It should also check that F4 8F BE A9 and a lone A9 give different texts, and that F4 8F BD BF, just below the range, still passes as a normal character.

@@ -153,15 +153,18 @@
   out.push_back(static_cast<char>(0x30 + idx % 10));
 }
 
-// U+10FF80..U+10FFFF in UTF-8: F4 8F BE|BF xx.
-bool stand_in_at(const std::string& u, size_t i, unsigned char& byte) {
-  if (i + 4 > u.size() || static_cast<unsigned char>(u[i]) != 0xF4 ||
-      static_cast<unsigned char>(u[i + 1]) != 0x8F)
-    return false;
+// Whether a stand-in is at i: U+10FF80..U+10FFFF, in UTF-8 F4 8F BE|BF xx.
+bool stand_in_at(std::string_view u, size_t i) {
+  if (i + 4 > u.size()) return false;
+  auto at = [&](size_t k) { return static_cast<unsigned char>(u[i + k]); };
+  return at(0) == 0xF4 && at(1) == 0x8F && (at(2) == 0xBE || at(2) == 0xBF) &&
+         (at(3) & 0xC0) == 0x80;
+}
+
+// The byte held by the stand-in at i.
+unsigned char stand_in_byte(std::string_view u, size_t i) {
   auto b2 = static_cast<unsigned char>(u[i + 2]), b3 = static_cast<unsigned char>(u[i + 3]);
-  if ((b2 != 0xBE && b2 != 0xBF) || (b3 & 0xC0) != 0x80) return false;
-  byte = static_cast<unsigned char>(0x80 | ((b2 & 1) << 6) | (b3 & 0x3F));
-  return true;
+  return static_cast<unsigned char>(0x80 | ((b2 & 1) << 6) | (b3 & 0x3F));
 }
 
 std::string convert_to_utf8(std::string_view gbk);
@@ -172,10 +175,9 @@
   std::string out;
   out.reserve(u.size());
   for (size_t i = 0; i < u.size();) {
-    unsigned char b = 0;
-    if (stand_in_at(u, i, b)) {
+    if (stand_in_at(u, i)) {
       if (to_bytes) {
-        out.push_back(static_cast<char>(b));
+        out.push_back(static_cast<char>(stand_in_byte(u, i)));
       } else {
         out.append("\xEF\xBF\xBD");
       }
@@ -195,13 +197,12 @@
   const auto* p = reinterpret_cast<const unsigned char*>(native.data());
   size_t n = native.size(), i = 0, run = 0;
   while (i < n) {
-    size_t len = p[i] == 0 ? 0 : utf8_seq_len(p + i, n - i);
-    if (len > 0 && p[i] >= 0x80) {
+    // A name may hold a stand-in's code point itself. Kept as a character it would come
+    // back as one byte, so its four bytes are held one by one, like bytes not in UTF-8.
+    bool as_bytes = p[i] == 0 || stand_in_at(native, i);
+    size_t len = as_bytes ? 0 : utf8_seq_len(p + i, n - i);
+    if (len > 0) {
       i += len;
-      continue;
-    }
-    if (len == 1) {
-      ++i;
       continue;
     }
     out += utf8_to_gbk(native.substr(run, i - run));
